The test that the clipboard keeps its copy while the pupil goes on drawing can pass on a picture left there earlier, or on a copy of another screen. It should fail in both cases, and no test should start with an earlier test's clipboard contents.

In clipboardKeepsItsCopy the evidence is a single pixel: after the discs panel is painted yellow, the clipboard's pixel at (0, 0) must still be kBlock. The fixture's pattern puts that black block in the top left quarter of each surface, so the pixel says that some screen was copied, not which one or when. Meanwhile init clears m_messages but not the clipboard, so a picture from an earlier row survives into the next test.

Suppose the clipboard already holds the chart, and SBClipBoardClick copies nothing and raises nothing. Today colourAt gives kBlock at (0, 0) and the test passes. With the clipboard emptied in init, the image read after the click is null, and its size does not match kWidth by kHeight. If the click copies the chart instead of the discs, the corner is black again and today's check passes, whereas the pixel at (kWidth - 1, 0) then differs from bodyColourOf(1), provided the two surfaces have distinct body colours, as the fixture intends.

I clear the clipboard in init because that is where the state shared between rows is already reset. The explicit clear in clipboardThatFailsIsReported then becomes redundant: its empty row gets an empty clipboard from init, and its other row still sets the older picture itself. Clearing only inside clipboardKeepsItsCopy would fix that test but leave the same leak open for the next one written here.

I also want to compare the whole picture before and after the drawing, not just one corner. The reference image has to be detached with copy(): if the clipboard's image viewed the panel's own pixels, a plain QImage taken from it would turn yellow along with them, and the two would still compare equal. The existing corner check stays, because it names the expected colour directly. Reading the clipboard before the drawing makes the comment about when it is read inaccurate, so that comment needs adjusting too.

@@ -16,8 +16,13 @@
 class TestCapture : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs this before every data row, so a test sees only the messages of its own row.
-    void init() { m_messages.clear(); }
+    // Qt Test runs this before every data row, so a test sees only the messages of its own row, and
+    // never a picture that an earlier row left on the clipboard.
+    void init()
+    {
+        m_messages.clear();
+        QGuiApplication::clipboard()->clear();
+    }
 
     void printCapture_data()
     {
@@ -111,14 +116,22 @@
         Surfaces own;
         TOutput output = own.outputOn(m_forms.forms(), 1, m_fakes.services());
         output.SBClipBoardClick();
+        // Detached from the clipboard's image: if that one shared the panel's pixels, both would
+        // change together and still compare equal.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const QImage copied = clipboard->image().copy();
+        QCOMPARE(copied.size(), QSize(kWidth, kHeight));
+        // Every surface has the black block; the body colour tells that the discs were copied.
+        QCOMPARE(colourAt(copied, kWidth - 1, 0), bodyColourOf(1));
         // The panel is changed both by drawing straight on its canvas and by a repaint, and the
-        // clipboard is read only after both.
+        // clipboard is read again only after both.
         TMyPanel& discs = own.discs();
         discs.canvas().brush.setColor(clYellow);
         discs.canvas().FillRect(0, 0, kWidth, kHeight);
         discs.SetColor(clYellow);
         discs.Repaint();
-        QCOMPARE(colourAt(QGuiApplication::clipboard()->image(), 0, 0), kBlock);
+        QCOMPARE(colourAt(clipboard->image(), 0, 0), kBlock);
+        QCOMPARE(clipboard->image(), copied);
     }
 
     // A clipboard that does not take the picture is reported, not confirmed,
@@ -134,7 +147,6 @@
     {
         QFETCH(QImage, before);
         QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
         if (!before.isNull()) {
             // A QImage made from a size alone holds undefined pixels, so it is filled before use.
             before.fill(Qt::white);
